Make each barcode tag's definition live in one place. Today a barcode tag is spread over three: its row in the tag table, a separate list that sends its content to the barcode command, and a chain of comparisons that cleans the content. If a new symbology is missing from the list, the receipt shows its code as plain text. If it is missing from the chain, its content reaches the printer unfiltered. Neither mistake gives an error. Existing barcode tags must keep producing the same prepared codes, and the printed tag list must stay as it is.

A barcode tag is described in three places that do not know about each other. Its row in `kTags` gives the name, the block flag and the help text. `kTagsCodBarras` repeats the name so that `EhTagCodBarras` can recognise it. The if/else chain in `PrepararCodBarras` repeats it once more to choose how the content is filtered, padded or cut.

The cost of forgetting one of them is silent. In `TraduzirTagBlocoPadrao`, the call to `ComandoCodBarras` depends on `EhTagCodBarras(ATag)`, and the final `else` returns the content `C` as it came. A symbology that has its row but is missing from the list therefore prints its digits as ordinary text. The existing comment above the list admits as much.

Forgetting the chain is quieter still. Its last branch is `r = ACodigo`, so a tag without a rule passes its content on with whatever separators or letters the caller typed, limited only by the cut at 255. That is right for `<code128>`, which takes any content, but for a digits-only symbology it hands the dialect characters that the code cannot hold. The present code cannot tell the two cases apart, because a deliberate pass-through and an omission look the same.

The row in `kTags` is the natural home for this knowledge, because a tag has to be there anyway to be registered. I give the row a fourth member, `regra`, of a small struct `TRegraCodBarras` with three facts: the test for accepted characters, a fixed digit count where zero means a free length, and whether the count has to be even. A null `aceita` means that the tag is no barcode, and this is the default, so the rows of the other tags stay exactly as they are written.

I considered keeping a separate barcode table and only merging the list with the chain. That would be a smaller step, but it would still leave two tables to keep in agreement, and a row registered as a block tag could still be absent from the other one. I also considered storing a whole preparation function in each row. Three plain fields are enough for every rule in the chain, and they let a maintainer read the symbology directly from the row.

The chain reduces to these fields without loss. `<ean8>`, `<ean13>` and `<upca>` accept digits with fixed lengths of 7, 12 and 11. `<upce>`, `<code128c>`, `<std>`, `<code11>` and `<msi>` accept digits of any length. `<inter>` accepts digits and needs an even count. `<code39>`, `<code93>` and `<codabar>` each have a character test of their own, which I carry over with the same ranges and punctuation.

Fixed-length codes still go through `DigitosFixos`, now after the character filter has run. That helper is given digits only, where it used to receive the raw content, and dropping separators earlier does not change which digits it counts. For `<ean8>` with "123-45", the present code hands the whole text to `DigitosFixos(ACodigo, 7)` and gets "0012345". The new code filters to "12345" first and pads to the same "0012345".

The even-count rule behaves the same way. For `<inter>` with "12-3", the present branch extracts "123", sees an odd size and inserts a zero, which gives "0123". Under the new code the digit test produces "123", `digitos` is zero so no fixed length applies, and `par` leads to the same insertion. Similarly, `<code39>` with "ab1C" gives "1C" in both, because lowercase letters fail the test instead of being converted.

Tags that take any content need an explicit rule now, since a missing rule means "not a barcode". That is why `<code128>`, `<code128a>` and `<code128b>` get `QualquerCaractere`, which accepts every byte. It looks redundant next to an empty rule, but it makes the pass-through a stated choice, which is the distinction the present chain lacks.

`<qrcode>` needs some care because it stands twice in the table, as the comment over it says, and it is also in `kTagsCodBarras`. I keep its membership by giving the first of the two rows the accept-all rule, so the set of recognised tags does not shift by even one name. The second row stays without a rule. `AcharRegraCodBarras` skips rows whose `aceita` is null, so it returns the first row's rule whichever of the two comes earlier.

Letter case is the other point to preserve. `PrepararCodBarras` lowercases the tag with `MinusculasPt` today, while `EhTagCodBarras` compares with `IgualSemCaixa`. With a single lookup I use `IgualSemCaixa` for both. The two differ only on accented letters, and the barcode names are plain ASCII, so "<EAN13>" still finds its rule in a direct call.

Nothing changes for callers of `PrepararCodBarras`. The signature stays, the cut to 255 still comes after the filtering, and a tag that is unknown or no barcode still gets its content back with only that cut. The help texts and the order of the rows are untouched, so the tag list reads as before. The comment above `RegistrarTags` does become wrong for barcodes, because it says that each new tag also needs a branch. I reword it to say that a barcode needs just its row and a dialect that knows the symbology. That second condition is probably already true of the present design, since the tag name itself is handed to `ComandoCodBarras`.

The lookup walks the whole tag table instead of a list of sixteen names, and it runs twice for a printed barcode, once to recognise the tag and once to prepare the content. A receipt carries very few barcodes, so I see no reason for an index.

The program's tests already compare `PrepararCodBarras` against a table of tags, codes and expected results, and they should pass without being touched. Beyond those, it is worth pinning one code per rule: "123" with `<inter>`, "123-45" with `<ean8>`, a 13-digit code with `<ean13>` that loses its last digit, and lowercase input with `<code39>`. An uppercase tag name and content longer than 255 characters with `<code128>` would cover the lookup and the final cut.

@@ -26,13 +26,35 @@
 
 using F = TVIVaPosTipoFonte;
 
+// The characters a barcode symbology accepts; the others are dropped from the tag's content.
+bool QualquerCaractere(unsigned char) { return true; }
+bool EhDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+bool EhAscii(unsigned char c) { return c <= 127; }
+bool EhCode39(unsigned char c) {
+    // Lowercase letters are dropped, not converted: "ab1C" gives "1C".
+    return EhDigito(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./").find(c) != std::string_view::npos;
+}
+bool EhCodabar(unsigned char c) {
+    return EhDigito(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
+           std::string_view("$+-./:").find(c) != std::string_view::npos;
+}
+
+// How the content of a barcode tag is prepared. A null `aceita` means the tag is no barcode.
+struct TRegraCodBarras {
+    bool (*aceita)(unsigned char) = nullptr;
+    std::size_t digitos = 0;  // fixed length, without the check digit; 0 = free
+    bool par = false;         // an odd count gets a leading zero
+};
+
 // One row of the tag table. The name includes its angle brackets, because the translators compare
-// against that exact spelling; `bloco` marks a tag that encloses content and `ajuda` is the text
-// for the printed list.
+// against that exact spelling; `bloco` marks a tag that encloses content, `ajuda` is the text for
+// the printed list and `regra` is filled in for the barcode tags.
 struct TTagRegistrada {
     const char* nome;
     bool bloco;
     const char* ajuda;
+    TRegraCodBarras regra{};
 };
 
 // The tag language, in the order RetornarTags lists it. "<qrcode>" stands
@@ -74,22 +96,23 @@
     {"<ad>", true, "Texto Alinhado a Direita"},
     {"<ae>", true, "Texto Alinhado a Esquerda"},
     {"<ce>", true, "Texto Centralizado"},
-    {"<ean8>", true, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
-    {"<ean13>", true, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
-    {"<std>", true, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
-    {"<inter>", true, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
-    {"<code11>", true, "Cod.Barras Code11 - apenas números, tamanho livre"},
-    {"<code39>", true, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
-    {"<code93>", true, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
-    {"<code128>", true, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
-    {"<upca>", true, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
-    {"<upce>", true, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
-    {"<codabar>", true, "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
-    {"<msi>", true, "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
-    {"<code128a>", true, "Cod.Barras Code128 - Subtipo A"},
-    {"<code128b>", true, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
-    {"<code128c>", true, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
-    {"<qrcode>", true, "Cod.Barras QrCode"},
+    {"<ean8>", true, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", {EhDigito, 7}},
+    {"<ean13>", true, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador", {EhDigito, 12}},
+    {"<std>", true, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre", {EhDigito}},
+    {"<inter>", true, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR", {EhDigito, 0, true}},
+    {"<code11>", true, "Cod.Barras Code11 - apenas números, tamanho livre", {EhDigito}},
+    {"<code39>", true, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre", {EhCode39}},
+    {"<code93>", true, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre", {EhAscii}},
+    {"<code128>", true, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre", {QualquerCaractere}},
+    {"<upca>", true, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", {EhDigito, 11}},
+    {"<upce>", true, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador", {EhDigito}},
+    {"<codabar>", true,
+     "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre", {EhCodabar}},
+    {"<msi>", true, "Cod.Barra MSI - Apenas números, 1 dígito verificador", {EhDigito}},
+    {"<code128a>", true, "Cod.Barras Code128 - Subtipo A", {QualquerCaractere}},
+    {"<code128b>", true, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>", {QualquerCaractere}},
+    {"<code128c>", true, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", {EhDigito}},
+    {"<qrcode>", true, "Cod.Barras QrCode", {QualquerCaractere}},
     {"<abre_gaveta>", true, "Abertura de Gaveta Específica (1 ou 2)"},
     {"<barra_mostrar>", true, "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"},
     {"<barra_largura>", true, "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"},
@@ -117,16 +140,12 @@
     {"<ignorar_tags>", true, "Ignora todas as Tags contidas no Bloco"},
 };
 
-// The block tags whose content goes through PrepararCodBarras to the dialect's barcode command. A
-// block tag that no branch handles and that is missing here prints its content as plain text.
-constexpr const char* kTagsCodBarras[] = {
-    "<ean8>", "<ean13>", "<std>",     "<inter>", "<code11>",   "<code39>",   "<code93>",   "<code128>",
-    "<upca>", "<upce>",  "<codabar>", "<msi>",   "<code128a>", "<code128b>", "<code128c>", "<qrcode>"};
-
-bool EhTagCodBarras(const std::string& tag) {
-    for (const char* t : kTagsCodBarras)
-        if (IgualSemCaixa(tag, t)) return true;
-    return false;
+// The rule of a barcode tag, whose name matches in any letter case; null when the tag is no barcode.
+// A block tag that no branch handles and that has no rule prints its content as plain text.
+const TRegraCodBarras* AcharRegraCodBarras(const std::string& tag) {
+    for (const TTagRegistrada& t : kTags)
+        if (t.regra.aceita && IgualSemCaixa(tag, t.nome)) return &t.regra;
+    return nullptr;
 }
 
 // Gives `padrao` when the text is no number. Most setting tags pass their current value as
@@ -199,38 +218,16 @@
 // ---- barcode content ----
 
 std::string PrepararCodBarras(const std::string& ATag, const std::string& ACodigo) {
-    // Lowercased so the tag matches in any case. The fixed-length symbologies keep 11, 12 or 7
-    // digits, without the check digit; a tag with no rule here passes its content on unfiltered.
-    const std::string tag = MinusculasPt(ATag);
-    std::string r;
-    if (tag == "<upca>")
-        r = DigitosFixos(ACodigo, 11);
-    else if (tag == "<ean13>")
-        r = DigitosFixos(ACodigo, 12);
-    else if (tag == "<ean8>")
-        r = DigitosFixos(ACodigo, 7);
-    else if (tag == "<upce>" || tag == "<code128c>" || tag == "<std>" || tag == "<code11>" || tag == "<msi>")
-        r = ExtrairDigitos(ACodigo);
-    else if (tag == "<inter>") {
-        r = ExtrairDigitos(ACodigo);
+    // The tag's row in kTags says what its symbology accepts; a tag without a rule passes its
+    // content on unfiltered.
+    std::string r = ACodigo;
+    if (const TRegraCodBarras* regra = AcharRegraCodBarras(ATag)) {
+        r = SoCaracteres(ACodigo, regra->aceita);
+        if (regra->digitos > 0) r = DigitosFixos(r, regra->digitos);
         // Interleaved 2 of 5 encodes digits in pairs, so an odd count gets a leading zero: "123"
         // becomes "0123".
-        if (r.size() % 2 != 0) r.insert(0, "0");
-    } else if (tag == "<code39>")
-        r = SoCaracteres(ACodigo, [](unsigned char c) {
-            // Lowercase letters are dropped, not converted: "ab1C" gives "1C".
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                   std::string_view(" $%*+-./").find(c) != std::string_view::npos;
-        });
-    else if (tag == "<code93>")
-        r = SoCaracteres(ACodigo, [](unsigned char c) { return c <= 127; });
-    else if (tag == "<codabar>")
-        r = SoCaracteres(ACodigo, [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
-                   std::string_view("$+-./:").find(c) != std::string_view::npos;
-        });
-    else
-        r = ACodigo;
+        if (regra->par && r.size() % 2 != 0) r.insert(0, "0");
+    }
     // The cut comes after the filtering, so characters that were dropped do not count towards the
     // 255.
     return r.substr(0, 255);
@@ -259,8 +256,9 @@
 // The device goes with the owned components of the base.
 TVIVaPosPrinter::~TVIVaPosPrinter() = default;
 
-// Feeds kTags to the tag processor. A new tag needs its row there and also a branch in TraduzirTag
-// or TraduzirTagBlocoPadrao, because the row carries no command.
+// Feeds kTags to the tag processor. A new barcode tag needs just its row there, with a rule, and a
+// dialect that knows the symbology. Any other new tag also needs a branch in TraduzirTag or
+// TraduzirTagBlocoPadrao, because the row carries no command.
 void TVIVaPosPrinter::RegistrarTags() {
     for (const TTagRegistrada& t : kTags) {
         TVIVaTag& tag = FTagProcessor.Tags.New();
@@ -546,7 +544,7 @@
         logo.FatorX = byte(Inteiro(C, logo.FatorX));
     else if (ATag == "<logo_fatory>")
         logo.FatorY = byte(Inteiro(C, logo.FatorY));
-    else if (EhTagCodBarras(ATag))
+    else if (AcharRegraCodBarras(ATag))
         return D.ComandoCodBarras(ATag, PrepararCodBarras(ATag, C));
     else
         return C;
